The connection screen and SwitchSite only partly recognise the site that is already open. A server site is missed if its connection text spells out the default port or capitalises the host differently. A file site is missed when its path differs only in letter case on a share that ignores case. Such a site goes through a whole switch to itself, pending restore included. Conversely, two different paths that cannot be resolved count as the same file. Recognise these spellings as the open site, leave it and its settings untouched, and keep unresolvable paths apart. A different server user still counts as another connection.

SameFile decides whether two texts name the same thing, and NamesOpenSite builds on it by comparing the data file and the derived master with DataDbPath and MasterDbPath. SwitchSite asks NamesOpenSite first and returns true at once if the chosen site is the open one. The early return is therefore only as good as SameFile, and SameFile is weak in three ways.

The first weakness concerns server sites. If either argument is a server text, SameFile returns a == b. But the connection text has optional parts: the port may be left out, and ServerSite gives it the default 5432. Take two texts that agree in everything except that one adds :5432 after the host. They lead to the same site, yet a == b is false. The same happens when the host is typed in capitals, although host names do not distinguish letter case.

The second weakness concerns files. SameFile compares the results of weakly_canonical, which resolves links and dots but probably keeps the letter case it was given on systems with POSIX-style paths. On a share that ignores case, /srv/sites/A/Day.accdb and /srv/sites/A/DAY.accdb are one file, but the two canonical paths differ and the answer is false. A folder mounted in two places gives the same wrong answer, since neither mount point is a link to the other.

The third weakness goes the other way. The error_code form of weakly_canonical returns an empty path on failure, and SameFile never looks at ec. If /srv/x and /srv/y are links that each point to themselves, then /srv/x/Day.accdb and /srv/y/Day.accdb both fail to resolve. Two empty paths are compared, and SameFile reports that they are the same file. That is an answer drawn from no information at all.

A false negative is not harmless. When the open site is not recognised, SwitchSite goes on to back it up, finish a pending restore on a file site and open a second pair on it while the first is held. A restore step on files that are still open is the last thing I want to reach by a spelling difference. The connection screen also uses NamesOpenSite to choose between restoring the open site and restoring closed files, so it benefits from the same correction.

For servers I compare what the text means. ParseServerSite already splits it into host, port, database, user and site, so a small SameServerSite parses both texts and compares the fields. I prefer this to rewriting the text by hand, for instance by stripping :5432, because that would put a second, partial parser here. Going through ServerSiteText would also be possible, but it would still leave the host's letter case to deal with, and I would have to check how it writes the port.

Only the host gets the relaxed comparison. ServerSite allows the host to be a socket folder such as /tmp/x, and that is a path where case can matter, so SameHost requires an exact match as soon as either host starts with a slash. Otherwise both hosts are lowered with a plain ASCII loop. I avoid tolower because it depends on the locale and needs care with bytes above 127, whereas the loop leaves such bytes alone.

The user stays part of the comparison. A text with a user and one without could reach the same tables, but an empty user means the server's default for the account, which this code does not know. Someone who changes the user probably wants a new session with other rights, so treating that as the open site would silently ignore the request. Database and site names are compared exactly for a similar reason: names that differ only in case can be different objects on the server.

If either server text does not parse, SameServerSite answers false. Identical texts never get that far, because SameFile now returns true for a == b before anything else. That keeps the present result for an unparseable text compared with itself. A server text against a file path also remains false, now through an explicit check that both are of the same kind.

For files, SamePath first compares resolved paths and then asks fs::equivalent. The first comparison must stay, since it handles files that do not exist yet, which equivalent cannot judge. The second asks the file system whether both names lead to one entry, which covers letter case and double mounts without my guessing the rules of the share. Lowering the paths myself would be wrong on a file system where Day.accdb and DAY.accdb are two files. With an error_code, equivalent returns false on failure, which is the safe direction here.

ResolvedPath replaces the unchecked calls. If weakly_canonical fails, it falls back to the normalised absolute text, so the two self-referring links above now yield different paths and SameFile returns false, while a pair differing only by a dot component still matches. Making the path absolute first also closes a smaller gap: weakly_canonical leaves a relative path relative if none of its leading parts exists, so it could never equal its full spelling. An empty path is treated as equal only to another empty path.

One consequence of equivalent is that hard links count as the same file. I think that is right, because they share their contents, and NamesOpenSite still demands that the master beside the chosen file matches as well. A copied site has its own files and remains a different site.

When the open site is chosen under another spelling, SwitchSite returns true and does nothing more, so the settings keep the text with which the site was opened. Today a path through a link already behaves like that, and I extend the same rule. Recording the new spelling instead would mean touching the settings and the path globals without a switch, and it would change what a linked path does now. The signatures stay as they are, so the callers need no change.

Tests should pin SameFile with a server text with and without the default port, with another port, with the host in capitals, with a socket folder differing in case, and with a different user. For files, a hard link makes a portable stand-in for two names of one entry, and two self-referring links check that unresolvable paths stay apart. A test of SwitchSite on an open file site whose data file and master are both reached by hard links in another folder should get true, with DataDbPath unchanged.

@@ -1,15 +1,18 @@
 /*
  * Switches the program's open site to another data file and keeps the old pair recoverable until
  * the new pair has fully opened and been recorded. The small helpers work out the master path and
- * the site's name for messages, and tell whether a path names the pair already open. SwitchSite
- * uses them to turn away the open site chosen again, or a path the INI file cannot hold. It then
- * waits for a background backup, backs up the site being left and finishes any pending restore on
- * a file site. Only after that does it move DataDb and MasterDb into a HeldPair, whose destructor
- * puts the shared globals back on every early return.
+ * the site's name for messages, and tell whether a path or a server text names the pair already
+ * open, also when it is spelled in another way. SwitchSite uses them to turn away the open site
+ * chosen again, or a path the INI file cannot hold. It then waits for a background backup, backs
+ * up the site being left and finishes any pending restore on a file site. Only after that does it
+ * move DataDb and MasterDb into a HeldPair, whose destructor puts the shared globals back on every
+ * early return.
  */
 #include "data/site_switch.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/app_paths.h"
 #include "common/hourglass.h"
@@ -30,6 +33,35 @@
 
 constexpr const char* kMasterFile = "Master.accdb";
 
+// The text with its ASCII letters in lower case; every other byte stays as it is, whatever the
+// locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Host names match without regard to letter case. A socket folder is a path, where case can
+// matter: it has to match exactly.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty() || a.front() == '/' || b.front() == '/') return false;
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// True when two connection texts lead to the same site as the same user, for example when only
+// one of them spells out the default port. Another user is another connection, with rights of its
+// own. A text that does not parse matches nothing here.
+bool SameServerSite(const std::string& a, const std::string& b) {
+  ServerSite left;
+  ServerSite right;
+  std::string why;
+  if (!ParseServerSite(a, left, why) || !ParseServerSite(b, right, why)) return false;
+  return SameHost(left.host, right.host) && left.port == right.port &&
+         left.database == right.database && left.user == right.user && left.site == right.site;
+}
+
 // The open pair, kept aside while a new pair is tried; put back unless the
 // switch is committed.
 class HeldPair {
@@ -63,6 +95,28 @@
   bool committed_ = false;
 };
 
+// The full path with links and dots resolved. weakly_canonical resolves the part of a path that
+// exists and normalises the rest, so a file not yet created can still be compared. It gives an
+// empty path when it fails (a link that leads to itself, a folder that may not be read); the
+// normalised text stands in then, so that two such paths do not look alike.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// True when two file paths lead to one file or folder.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a == b;
+  if (ResolvedPath(a) == ResolvedPath(b)) return true;
+  // One entry can have several resolved names: another letter case on a share that ignores it, a
+  // second mount, a hard link. Only the file system can tell; a failure means "not the same".
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 std::string MasterBeside(const std::string& dataPath) {
@@ -93,12 +147,12 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  // Connection texts are compared exactly, so a server text never equals a file path.
-  if (IsServerSiteText(a) || IsServerSiteText(b)) return a == b;
-  std::error_code ec;
-  // weakly_canonical resolves the part of a path that exists and normalises the rest, so a file
-  // not yet created can still be compared.
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  // One text names one thing, even when it cannot be parsed or resolved.
+  if (a == b) return true;
+  // A server text never equals a file path.
+  const bool server = IsServerSiteText(a);
+  if (server != IsServerSiteText(b)) return false;
+  return server ? SameServerSite(a, b) : SamePath(a, b);
 }
 
 bool CheckPaths(const std::string& data, const std::string& master, std::string& why) {
@@ -112,7 +166,8 @@
 
 bool NamesOpenSite(const std::string& data) {
   // The master is derived from `data` here, so a site counts as open only when both of its files
-  // match the open pair.
+  // match the open pair. SameFile looks past the spelling: `data` need not be the text the site
+  // was opened with.
   return DataDb.IsOpen() && MasterDb.IsOpen() && SameFile(data, DataDbPath) &&
          SameFile(MasterBeside(data), MasterDbPath);
 }
@@ -122,7 +177,9 @@
   // the message says switched or opened.
   const bool wasOpen = DataDb.IsOpen() && MasterDb.IsOpen();
   const std::string master = MasterBeside(data);
-  if (NamesOpenSite(data)) return true;  // the open site chosen again
+  // The open site chosen again, perhaps spelled in another way: it stays open as it is, and the
+  // settings keep the text it was opened with.
+  if (NamesOpenSite(data)) return true;
   std::string why;
   if (data.empty()) {
     why = "データファイルを指定してください.";
